The letter model's costs are compared with an independent working-out of its definition, but that comparison only covers words whose letters are all known. A fill depends on two more things: the cost of a word with letters still open, written as ?, and the cost of a word's first letter alone. A small error in either could go unnoticed. Please hold both to the definition on the same random models, with the open letters in several arrangements, and check that an open letter costs nothing in a model made of no words. The existing checks should stay as strict as they are.

The randomized test builds small models, counts the same words in maps, and compares `costOf` with `directNats` for each sample word. Those sample words contain letters only. `lettersCost` promises more than that: a `?` costs nothing, and the letters after it are weighed without the context before it. `lettersFirstCost` promises the cost of a word's first letter alone. Neither promise is held to the definition in this loop, although the models and the counts needed for it are already there.

The reference cannot judge an open letter as it stands. `directNats` gives every symbol after the first boundary a probability that starts from `1.0 / (langAlphabet + 1)`, and a `?` is no exception, so it would be charged as a symbol that was never seen. With 26 letters and no counts at all, `A?C` comes to four charges of ln 27, about 13.18 nats. With the open letter skipped, only A, C and the end are charged, which is about 9.89 nats. The second figure is the one that fits the contract of `lettersCost`.

Skipping the `?` is enough, and I need no separate rule for cutting the context. The contexts are looked up in `counted.totals`, and the counted words consist of letters only, so no context containing a `?` can be found there. The climb to longer contexts therefore ends at the open letter, just as it ends at any context that was never followed by anything. A comment should say this, because otherwise the cut looks forgotten.

For the first letter I could split `directNats` into a function for one symbol and a loop over it. That would rewrite the whole reference for the sake of one caller. With open letters supported, the value can be had by subtraction: `directNats` of the letter followed by `?`, less `directNats` of `?` alone. In both words the end comes right after an open letter and is weighed without a context, so the two ends cancel and the first letter's cost after the boundary remains. I check this for A to Z in every round, so that letters no word begins with are covered along with the common ones.

The tolerances need some care. A first-letter cost is a single value rounded to a thousandth of a nat, so it can lie half a thousandth from the exact one. I allow 0.51, because a value very close to a half could otherwise fail through floating-point error alone. For words with open letters I keep the bound of the whole word, `0.5 * (n + 1) + 1e-6`, which is about 2.5 for four letters. An open letter adds no rounding, so that bound is still sound. The bound for whole words does not move.

Each sample word gets three arrangements. One opens a single letter, whose position moves with `i`; another opens every other letter from the first; the last opens the second half. For `KALA` with `i` equal to 1 they are `K?LA`, `?A?A` and `KA??`. Together they cover an open letter at the start, between known letters and at the end, as well as several in a row. A word of one letter becomes `?` in all three, which leaves only the end to weigh.

I derive these arrangements from `word` and `i` instead of drawing more random numbers. Further calls to `random()` would shift the sequence and replace the models and words that the test exercises today. The new comparisons come on top of the present ones, and a `SCOPED_TRACE` names the arrangement that fails.

The model without words allows an exact check that needs no tolerance. Every symbol costs the same there, so `A?C` must equal `XQ`, since each has two known letters and an end. If the open letter were charged, `A?C` would cost as much as `ABC`, and the equality would fail.

@@ -135,6 +135,11 @@
     std::string symbols = "_" + word + "_";
     double nats = 0;
     for (size_t i = 1; i < symbols.size(); ++i) {
+        if (symbols[i] == '?') {
+            // an open letter costs nothing; no counted context holds one, so
+            // that it also ends the climb for the letters after it
+            continue;
+        }
         double p = 1.0 / (langAlphabet + 1);
         for (size_t k = 0; k < LETTER_ORDER && k <= i; ++k) {
             std::string context = symbols.substr(i - k, k);
@@ -173,6 +178,14 @@
         }
         LetterModel letters = modelOf(words);
         Counted counted = countedOf(words);
+        for (char first = 'A'; first <= 'Z'; ++first) {
+            SCOPED_TRACE(first);
+            // the first letter alone: the word left open after it, less the
+            // word's end, which an open letter leaves without a context
+            double nats = directNats(counted, std::string(1, first) + "?") - directNats(counted, "?");
+            // one cost, rounded once, and a little room for the arithmetic
+            EXPECT_NEAR(lettersFirstCost(&letters, first), nats * COST_SCALE, 0.51);
+        }
         for (int i = 0; i < 50; ++i) {
             std::string word = i < 10 ? words[static_cast<size_t>(i) % words.size()] : wordOf(14);
             SCOPED_TRACE(word);
@@ -180,6 +193,22 @@
             // one apart at most, the word's end too
             EXPECT_NEAR(costOf(letters, word.c_str()), directNats(counted, word) * COST_SCALE,
                 0.5 * static_cast<double>(word.size() + 1) + 1e-6);
+            // and with letters still open: one, every other, the second half
+            size_t n = word.size();
+            std::string one = word;
+            one[static_cast<size_t>(i) % n] = '?';
+            std::string others = word;
+            for (size_t at = 0; at < n; at += 2) {
+                others[at] = '?';
+            }
+            std::string half = word.substr(0, n / 2) + std::string(n - n / 2, '?');
+            for (const std::string& open : { one, others, half }) {
+                SCOPED_TRACE(open);
+                // an open letter has nothing to round: no further apart than
+                // the whole word may be
+                EXPECT_NEAR(costOf(letters, open.c_str()), directNats(counted, open) * COST_SCALE,
+                    0.5 * static_cast<double>(n + 1) + 1e-6);
+            }
         }
     }
 }
@@ -189,6 +218,8 @@
     LetterModel none = modelOf({});
     EXPECT_EQ(costOf(none, "ABC"), costOf(none, "XQZ"));
     EXPECT_GT(costOf(none, "ABC"), 0);
+    // an open letter costs nothing here either: two letters and the end
+    EXPECT_EQ(costOf(none, "A?C"), costOf(none, "XQ"));
 }
 
 } // namespace
